The hand-built binary property lists in the tests always name object 0 as the root, so a reader that ignored the trailer's root index would still handle them correctly. Cover roots placed after the first object, and root indexes past the object table, which must be refused.

`binaryList` puts eight zero bytes in its trailer where the format keeps the index of the top object, so every list it builds has object 0 as its root. That leaves one field of the trailer unexercised by hand-built input: a reader that always started at object 0 would give the same answers for these lists. Other writers may well emit a container after its items, which puts the root last, so the field deserves a test of its own.

I give `binaryList` a trailing `topObject` parameter that defaults to 0. Existing calls compile as they are and get the same bytes, because an index of 0 still produces eight zero bytes. Patching the trailer of a finished list inside a test would also work, but it would repeat knowledge of the layout that the helper already holds. The index is written like the table offset beside it, with six zero bytes and then the low two bytes, so it can go past 255.

Take the objects true, false and a two-item array referring to 0 and 1. Today the helper can only name object 0, so that list stands for plain true. With `topObject` 2 the trailer ends its index in `00 02`, and the expected value is the array of true and false. A second list puts the array between its two items, at index 1, so that a reader which simply took the last object would fail too.

The other edge is an index with no object behind it. For a list of one object, index 1 is the first invalid one and pins down the boundary. Index 256 has a low byte of zero, so a reader that looked at that byte alone would wrongly return true. `propertyListFromData` promises none for malformed bytes, so both must give `std::nullopt`. I leave out lists whose root does not reach every object, since whether those should be accepted is a separate question.

@@ -153,9 +153,9 @@
 }
 
 // bplist00 with the objects given as bytes, references of refSize bytes and offsets of
-// offsetSize bytes; top object 0.
+// offsetSize bytes; the root is the object at index topObject.
 std::string binaryList(const std::vector<std::string>& objects, char refSize = 1,
-                       char offsetSize = 2) {
+                       char offsetSize = 2, std::size_t topObject = 0) {
     // Objects are laid out in order after the marker, and each object's starting offset is
     // recorded as it is appended.
     std::string out = "bplist00";
@@ -175,12 +175,25 @@
     // most 65535 objects.
     out += std::string(6, '\0') + static_cast<char>(objects.size() >> 8) +
            static_cast<char>(objects.size());
-    // Eight zero bytes make object 0 the top object.
-    out += std::string(8, '\0');
+    // The top object's index is eight bytes too, filled in the same way.
+    out += std::string(6, '\0') + static_cast<char>(topObject >> 8) + static_cast<char>(topObject);
     // The last eight bytes give the offset table's position, again only in the low two bytes.
     out +=
         std::string(6, '\0') + static_cast<char>(tableOffset >> 8) + static_cast<char>(tableOffset);
     return out;
+}
+
+TEST(PropertyList, BinaryRootIsTheObjectThatTheTrailerNames) {
+    using namespace std::string_literals;
+    const Value expected(NSArray{Value(true), Value(false)});
+    // The array comes after both of its items, then between them.
+    EXPECT_EQ(propertyListFromData(binaryList({"\x09"s, "\x08"s, "\xA2\x00\x01"s}, 1, 2, 2)),
+              expected);
+    EXPECT_EQ(propertyListFromData(binaryList({"\x09"s, "\xA2\x00\x02"s, "\x08"s}, 1, 2, 1)),
+              expected);
+    // An index past the objects names no root; the low byte of 256 alone would name object 0.
+    EXPECT_EQ(propertyListFromData(binaryList({"\x09"s}, 1, 2, 1)), std::nullopt);
+    EXPECT_EQ(propertyListFromData(binaryList({"\x09"s}, 1, 2, 256)), std::nullopt);
 }
 
 TEST(PropertyList, ReadsTheEncodingsOtherWritersChoose) {
